When the character limit of a single-line edit refuses what the user enters, nothing tells the user. A paste, a drop or an input-method commit that is too long loses its end without a sign, and a key typed into a full edit does nothing. A typed character without a byte is swallowed just as quietly. Someone pasting a long value can therefore save a shortened one without noticing.

The edit should beep once when the limit cuts or refuses such input, and when it refuses a typed character without a byte. The repeats of a held character key should stay silent. What ends up in the text must not change.

The edit enforces its limit itself instead of leaving it to Qt's maximum length, because a text set from code may be longer than what the user is allowed to enter. Each way of inserting therefore works out the room left and takes only that many characters. The arithmetic is sound, but the part that does not fit disappears without any sign. `Paste`, `inputMethodEvent` and `dropEvent` each call `left` on the converted line and carry on as if the whole line had gone in.

Typing is just as quiet. `keyPressEvent` has two refusing branches, one for text that fails `InByteRange` and one for text longer than `room`. Both accept the event and return, so the key press counts as handled and nothing further happens. From the user's side, a full edit is hard to tell from one that has lost the focus. `TEdit` passes its maximum length on through `SetLimit`, so ordinary form fields have this behaviour.

Cutting the line is the right outcome, and I keep it. What is missing is feedback, and a beep is the smallest kind that fits. A tooltip or a message would need wording, translation and a place on the form. The class is also meant to behave like the system's edit box, where a beep is probably what users expect at the limit. `QApplication::beep` is a static function of the widgets library that this class already builds on, so it needs one more include and no new member.

For paste, drop and commit I want the comparison and the cut in one place. A small function in the anonymous namespace, `CutToRoom`, takes the text and the room, beeps if the text is longer than the room, and returns `text.left(room)`. The three callers pass the same room as today, so the line they go on to insert is identical. Beeping separately in each caller would repeat the comparison three times, and one of them could later drift away from its cut.

The function has to receive the line after `OneLineOfBytes`, not the raw clipboard or commit text. Comparing the raw length with the room could beep for characters that the conversion drops anyway, even though the limit has refused nothing. An empty line never beeps, because a size of 0 is not greater than any room, and the room is never negative. A paste from an empty clipboard therefore stays silent.

Typing cannot use the same function, because a key press needs one extra rule. A held key sends repeats, and beeping for each of them in a full edit would be a nuisance. So `keyPressEvent` beeps only when `isAutoRepeat` is false. The consequence is that a key held down until the edit fills up makes no sound for the repeats that are refused, which I accept: the user is watching the characters stop, and the next separate press does beep. The paste key is not covered by this rule, because `Paste` knows only the clipboard mode, so each cut paste beeps.

The two refusing branches now share the beep, `accept` and the return, so I join them under one condition. Only one difference between them must survive: a character without a byte must not touch the text, while a character past the limit still replaces a selection with whatever fits. Keeping the result of `InByteRange` in `hasBytes` and testing it before the `insert` call preserves that. Without this test, typing such a character over a selection would put it into the text or delete the selection.

Take an edit with a limit of 5 that holds "abcd", with the cursor at the end and "xyz" on the clipboard. The room is 1, so `Paste` inserts "x" today, the text becomes "abcdx", and "yz" is lost in silence. With the new code the text is again "abcdx", but 3 is greater than 1 and the user hears one beep. If the edit holds "abcde" and the user types "f", the room is 0. Today the press is accepted and nothing happens. Afterwards the text is still "abcde", the event is still accepted, and the press beeps.

A drop into a full edit deserves a separate look. The cut line is empty there, so `dropEvent` ignores the event and returns, and that remains the case. The beep comes before that check, so a drop that is refused entirely is heard as well as one that is shortened. The commit path is similar: when nothing fits, the selection is still deleted as it is now, and the beep is the only addition.

Tests should pin the text first, since that must not move: the paste and typing examples above, a drop into a full edit that stays ignored, and a character without a byte typed over a selection that leaves the selection in place. The sound itself is awkward to assert and depends on the platform and the desktop settings, so it is probably best checked by hand. The comment at the top of the source, which explains how the inserting ways cut to the room, should also mention the beep.

@@ -1,5 +1,6 @@
 #include "single_line_edit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -13,7 +14,8 @@
 // setText, and changing it clears the history. It is therefore the limit
 // while the text is within it and the text's length while a text from
 // code is longer; the inserting ways cut to the room left themselves, so
-// that an over-long text takes nothing more.
+// that an over-long text takes nothing more, and beep when they do, as the
+// user would not notice the loss otherwise.
 
 namespace {
 
@@ -33,6 +35,14 @@
     line += c <= 0xFF && !IsControlCharacter(c) ? QChar(c) : QChar('?');
   }
   return line;
+}
+
+// The start of the text that fits in the room. A beep tells the user that
+// the limit has refused the rest, or all of it. The text is the converted
+// line, so that what the conversion itself leaves out makes no sound.
+QString CutToRoom(const QString& text, qsizetype room) {
+  if (text.size() > room) QApplication::beep();
+  return text.left(room);
 }
 
 bool InByteRange(const QString& text) {
@@ -104,21 +114,23 @@
   if (!isReadOnly() && InsertsItsText(*event)) {
     const QString typed = event->text();
     const qsizetype room = RoomOverSelection();
-    if (!InByteRange(typed)) {  // the user cannot type a character without a byte
+    const bool hasBytes = InByteRange(typed);
+    if (!hasBytes || typed.size() > room) {
+      // A held key would beep without end in a full edit: its repeats are
+      // refused in silence.
+      if (!event->isAutoRepeat()) QApplication::beep();
+      // The user cannot type a character without a byte, and it leaves the
+      // selection alone; one past the limit still replaces the selection.
+      if (hasBytes && (room > 0 || hasSelectedText())) insert(typed.left(room));
       event->accept();
       return;
     }
-    if (typed.size() > room) {
-      if (room > 0 || hasSelectedText()) insert(typed.left(room));
-      event->accept();
-      return;
-    }
   }
   QLineEdit::keyPressEvent(event);
 }
 
 void SingleLineEdit::Paste(QClipboard::Mode mode) {
-  const QString line = OneLineOfBytes(QGuiApplication::clipboard()->text(mode)).left(RoomOverSelection());
+  const QString line = CutToRoom(OneLineOfBytes(QGuiApplication::clipboard()->text(mode)), RoomOverSelection());
   if (line.isEmpty() && !hasSelectedText()) return;
   EndUndoStep();
   insert(line);
@@ -156,7 +168,7 @@
   const qsizetype at = std::max(0, (hasSelectedText() ? selectionStart() : cursorPosition()) + event->replacementStart());
   const int length = event->replacementLength();
   const qsizetype replaced = length > 0 && at + length <= kept ? length : 0;
-  const QString line = OneLineOfBytes(event->commitString()).left(RoomBeside(kept - replaced));
+  const QString line = CutToRoom(OneLineOfBytes(event->commitString()), RoomBeside(kept - replaced));
   // Qt keeps the selection for an empty commit.
   if (line.isEmpty() && hasSelectedText()) del();
   QInputMethodEvent commit(event->preeditString(), event->attributes());
@@ -184,7 +196,8 @@
     QLineEdit::dropEvent(event);
     return;
   }
-  const QString line = OneLineOfBytes(event->mimeData()->text()).left(RoomBeside(text().size()));
+  // A drop refused as a whole beeps too, before it is ignored below.
+  const QString line = CutToRoom(OneLineOfBytes(event->mimeData()->text()), RoomBeside(text().size()));
   if (line.isEmpty()) {
     event->ignore();
     return;
